The selection designer's tests cover presses that make one element the whole selection. They do not cover a press with Shift or Ctrl held, or a press on an element that is already selected together with others. The designer is meant to add to the selection in both cases, so that a drag moves the selected elements together, and a regression there would go unnoticed. Please add tests for these presses on buttons, on parts of an owning element and on an element without an id. Also cover a drag of two selected elements, and an editor that keeps a single selection.

The designer does more on a press than these tests exercise. Its declared contract says that a press adds its target to the selection when Shift or Ctrl is held, or when the target is selected already, and that otherwise the target becomes the whole selection. The events these tests build by hand can never reach the Shift or Ctrl half of that rule, so it has no check here.

The first cause is the helper EventAt. It makes an EventObject, fills in source from the page's hit test and returns it. The members shiftKey and ctrlKey are never set, and they default to false, so every event it produces looks like a press without a modifier.

The second cause is the editor on the other side. TestEditor stands for an editor with one selection. SelectionDesignerEditor gives AddToSelection a default body that calls SelectElement, and IsAmongSelected a default answer of false. With those defaults, adding an element and replacing the selection look the same to a test, so setting shiftKey alone would prove very little.

I therefore need an editor that really keeps several elements selected. I derive SeveralEditor from TestEditor and override exactly those two methods. This means TestEditor can no longer be final, and its edit_ reference has to become protected. Everything else, including the recording of whole selections in asked, is inherited.

The obvious alternative is to put the two overrides into TestEditor itself. I decide against it because the default behaviour in the interface is a supported case of its own, and the present tests run on it. Changing their editor would silently change what they check. With a derived class they keep the editor they have, and the difference between the two kinds of editor is visible in the type.

SeveralEditor records an addition in its own list, added, rather than in asked. A test can then say which of the two requests the designer made, not merely which element it named. AddToSelection in the engine is documented to change nothing for an element that is already there, but that does not tell me what it returns in that case. The override therefore asks IsSelected first and treats an element that is already selected as a success.

EventAt gets two parameters, shift and ctrl, both defaulting to false, and copies them into the event. Existing calls that pass only a point still compile and still produce an event without modifiers. I also add SelectedIds, which lists the ids of the whole selection, because SelectedId gives only the first one and cannot distinguish one selected element from two.

The new fixture, SeveralSelectedTest, builds on SelectionDesignerTest and swaps the designer on the engine for one that talks to SeveralEditor. It removes its own designer in TearDown before the base class detaches the page. That order matters because a designer's reference counting does nothing, so the engine must not hold a pointer to it once the fixture's members are destroyed.

Take a press on the button btn with Shift held while group is selected. Under the present lines EventAt cannot express this: the event has shiftKey false, and the only possible expectation is that btn replaces group. With the new lines the event has shiftKey true, added holds btn with notification, asked is empty and the selection is group and btn. The designer still answers S_FALSE, because a button's event is left to the engine.

The case without a modifier is just as important. When group and btn are both selected and the pointer presses the span inside group, the request must again be an addition, this time of group, and both elements must stay selected. If the designer replaced the selection here, a user could never drag two elements together, because the press that begins the drag would drop one of them. The contrasting row presses the icon inside frame without a key while frame is not selected, and there frame must become the whole selection.

I start each row with a fresh designer and select the earlier elements directly through the engine. The designer remembers what it selected last and probably skips a request for that same element, so a shared designer would make the rows depend on their order. The ids in before and after are in document order, since SelectedElements promises that order. This is why frame comes before btn although it is added later.

The row for the div without an id checks that an added element is named as well. The designer's contract is that a selected element other than the body gets an id, and an added one is no exception. The row expects DIV_0001 both in the request and in the final selection. It is the only row that makes an id, so the editor's counter is still at zero when it runs.

The table calls PreHandleEvent directly, so I also want one test that goes through the engine's input. It presses the cell of sliders, then the icon of frame with Shift, and then the cell again without a key, and moves the pointer by 30 and 20 pixels. All three presses land on inner parts and should be swallowed, so it is the designer's request and not the engine's own handling that decides the selection. The points are well inside their owners, because a press within kResizeGrip pixels of an edge would resize instead of move. The middle of frame should go from 350, 40 to 380, 60, and the middle of sliders from 60, 230 to 90, 250. I also check the selection after the release, because a release that reduced it to one element would spoil the next drag.

Finally, the single-selection editor deserves an explicit check now that events can carry Shift. With group selected, a press on btn with Shift must arrive at TestEditor as an ordinary SelectElement request with notification, and leave only btn selected. I leave presses on the body with a modifier out of the tests, since the contract gives them no separate meaning. I also do not assert notification counts for the click that follows an added element, because that rests on details of the designer's memory that I would still have to check.

@@ -1,6 +1,7 @@
 // The edit-mode selection designer on a real page of the engine in design
-// mode: which element a press selects, which events it swallows, the ids it
-// gives, and the keys it turns into the editor's messages.
+// mode: which element a press selects or adds to the selection, which events
+// it swallows, the ids it gives, and the keys it turns into the editor's
+// messages.
 #include "frame/desktop/selection_designer.h"
 
 #include <gtest/gtest.h>
@@ -38,7 +39,7 @@
 
 // The page editor's side: selects through the engine's services and hands
 // out ids "<TAG>_0001", "<TAG>_0002", ...
-class TestEditor final : public SelectionDesignerEditor {
+class TestEditor : public SelectionDesignerEditor {
  public:
   explicit TestEditor(platform::html::EditServices& edit) : edit_(edit) {}
   bool SelectElement(IHTMLElement* element, platform::HWND, bool notify) override {
@@ -61,8 +62,25 @@
   std::vector<std::u16string> notified;
   int made = 0;
 
- private:
+ protected:
   platform::html::EditServices& edit_;
+};
+
+// The same editor when it keeps several elements selected.
+class SeveralEditor final : public TestEditor {
+ public:
+  using TestEditor::TestEditor;
+  bool AddToSelection(IHTMLElement* element, platform::HWND, bool notify) override {
+    platform::html::Element* e = platform::html::ElementFrom(element);
+    if (!e) return false;
+    added.push_back(Request{e->id(), notify});
+    return edit_.IsSelected(*e) || edit_.AddToSelection(*e);
+  }
+  bool IsAmongSelected(IHTMLElement* element) override {
+    platform::html::Element* e = platform::html::ElementFrom(element);
+    return e && edit_.IsSelected(*e);
+  }
+  std::vector<Request> added;  // asked for beside what is selected
 };
 
 class RecordingDesigner final : public ParentSelectionDesigner {
@@ -171,16 +189,42 @@
     auto s = edit_.SelectedElements();
     return s.empty() ? u"" : s.front()->id();
   }
-  // An event of the engine whose source is the element the page shows at `at`.
-  ComPtr<IHTMLEventObj> EventAt(Point at) {
+  // The ids of the whole selection, in document order.
+  std::vector<std::u16string> SelectedIds() {
+    std::vector<std::u16string> ids;
+    for (platform::html::Element* e : edit_.SelectedElements()) ids.push_back(e->id());
+    return ids;
+  }
+  // An event of the engine whose source is the element the page shows at
+  // `at`, with the modifiers held.
+  ComPtr<IHTMLEventObj> EventAt(Point at, bool shift = false, bool ctrl = false) {
     auto event = platform::MakeComObject<platform::html::EventObject>();
     event->source = page_->Layout()->HitTest(at);
+    event->shiftKey = shift;
+    event->ctrlKey = ctrl;
     return ComPtr<IHTMLEventObj>(event.Get());
   }
 
   platform::html::EditServices edit_;
   TestEditor editor_{edit_};
   RecordingDesigner designer_{editor_};
+};
+
+// The same page under an editor that keeps several elements selected.
+class SeveralSelectedTest : public SelectionDesignerTest {
+ protected:
+  void SetUp() override {
+    SelectionDesignerTest::SetUp();
+    edit_.RemoveDesigner(&designer_);
+    edit_.AddDesigner(&severalDesigner_);
+  }
+  void TearDown() override {
+    edit_.RemoveDesigner(&severalDesigner_);
+    SelectionDesignerTest::TearDown();
+  }
+
+  SeveralEditor several_{edit_};
+  RecordingDesigner severalDesigner_{several_};
 };
 
 // The designer's whole decision: by the source's tag and the event, the
@@ -296,6 +340,87 @@
   EXPECT_FALSE(page_->document().body()->HasAttribute(u"id"));
 }
 
+// A press adds its element to the selection with Shift or Ctrl held, or when
+// the element is selected already; otherwise it selects that element alone.
+TEST_F(SeveralSelectedTest, APressAddsWithAModifierOrWhenSelectedAlready) {
+  using Ids = std::vector<std::u16string>;
+  struct Case {
+    const char* row;
+    Point at;
+    bool shift;
+    bool ctrl;
+    Ids before;  // selected before the press
+    bool swallowed;
+    const char16_t* picked;
+    bool adds;  // asked for beside the others, not alone
+    Ids after;
+  };
+  const Point part{20, 15}, freeDiv{225, 30}, icon{315, 25}, button{50, 115};
+  const Case cases[] = {
+      {"button, Shift", button, true, false, {u"group"}, false, u"btn", true, {u"group", u"btn"}},
+      {"span in owner, Ctrl", part, false, true, {u"btn"}, true, u"group", true, {u"group", u"btn"}},
+      {"img in owner, Shift", icon, true, false, {u"group", u"btn"}, true, u"frame", true,
+       {u"group", u"frame", u"btn"}},
+      {"div without id, Ctrl", freeDiv, false, true, {u"btn"}, false, u"DIV_0001", true,
+       {u"DIV_0001", u"btn"}},
+      {"button selected already", button, false, false, {u"group", u"btn"}, false, u"btn", true,
+       {u"group", u"btn"}},
+      {"span in owner selected already", part, false, false, {u"group", u"btn"}, true, u"group", true,
+       {u"group", u"btn"}},
+      {"img in owner not selected", icon, false, false, {u"group", u"btn"}, true, u"frame", false,
+       {u"frame"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.row);
+    edit_.ClearSelection();
+    for (const std::u16string& id : c.before) edit_.AddToSelection(*ById(id));
+    ASSERT_EQ(SelectedIds(), c.before);
+    several_.asked.clear();
+    several_.added.clear();
+    RecordingDesigner designer(several_);
+    ComPtr<IHTMLEventObj> event = EventAt(c.at, c.shift, c.ctrl);
+    EXPECT_EQ(designer.PreHandleEvent(DISPID_HTMLELEMENTEVENTS2_ONMOUSEDOWN, event.Get()),
+              c.swallowed ? S_OK : S_FALSE);
+    const std::vector<Request> picked{Request{c.picked, true}};
+    const std::vector<Request> nothing;
+    EXPECT_EQ(several_.added, c.adds ? picked : nothing);
+    EXPECT_EQ(several_.asked, c.adds ? nothing : picked);
+    EXPECT_EQ(SelectedIds(), c.after);
+  }
+}
+
+// The press that begins a drag keeps the others selected, so they move along.
+TEST_F(SeveralSelectedTest, APressOnOneOfThemDragsThemAll) {
+  const Point cell{25, 215}, icon{315, 25};
+  const std::vector<std::u16string> both{u"frame", u"sliders"};
+  edit_.MouseDown(cell, MouseButton::kLeft);
+  edit_.MouseUp(cell, MouseButton::kLeft);
+  edit_.MouseDown(icon, MouseButton::kLeft, /*shift=*/true);
+  edit_.MouseUp(icon, MouseButton::kLeft);
+  EXPECT_EQ(SelectedIds(), both);
+
+  const Point frame = Middle(u"frame"), sliders = Middle(u"sliders");
+  const Point to{cell.x + 30, cell.y + 20};
+  EXPECT_TRUE(edit_.MouseDown(cell, MouseButton::kLeft));
+  EXPECT_EQ(SelectedIds(), both);
+  edit_.MouseMove(to);
+  edit_.MouseUp(to, MouseButton::kLeft);
+  EXPECT_EQ(Middle(u"frame").x, frame.x + 30);
+  EXPECT_EQ(Middle(u"frame").y, frame.y + 20);
+  EXPECT_EQ(Middle(u"sliders").x, sliders.x + 30);
+  EXPECT_EQ(Middle(u"sliders").y, sliders.y + 20);
+  EXPECT_EQ(SelectedIds(), both);
+}
+
+// An editor that keeps one selection takes a press with Shift as a plain one.
+TEST_F(SelectionDesignerTest, ShiftSelectsAloneInASingleSelectionEditor) {
+  edit_.Select(*ById(u"group"));
+  ComPtr<IHTMLEventObj> event = EventAt(Middle(u"btn"), /*shift=*/true);
+  EXPECT_EQ(designer_.PreHandleEvent(DISPID_HTMLELEMENTEVENTS2_ONMOUSEDOWN, event.Get()), S_FALSE);
+  EXPECT_EQ(editor_.asked, (std::vector<Request>{Request{u"btn", true}}));
+  EXPECT_EQ(SelectedIds(), std::vector<std::u16string>{u"btn"});
+}
+
 TEST_F(SelectionDesignerTest, AParagraphIsLeftToTheEngine) {
   EXPECT_FALSE(edit_.MouseDown(Middle(u"para"), MouseButton::kLeft));
   EXPECT_TRUE(editor_.notified.empty());
